The renderer tests' generated models are not safe for the length of a run. A forked death-test child that exits normally deletes the directory its parent is still using, so a model the parent has not read yet comes back empty. Failures in generating the models are also easy to miss: a script that fails without printing passes unnoticed, and only the first request reports a failure. The models should last until the process that wrote them exits, every request after a failed generation should report that failure, and an empty model's message should name its directory.

RemoveRoot is registered with atexit on the first request for a model, and it calls RemoveTempDir(root) whichever process runs it. A forked child inherits the parent's exit handlers along with a copy of root, so a child that leaves through exit runs the handler on the parent's directory. The test programs do have death tests, and Sys_Error is documented to exit with status 3, probably through exit, so such a child is an ordinary thing here and not a corner case.

The damage shows up later and somewhere else. TrModelFile reads a file only when its name is first requested, so names already in the files map survive the deletion, while a name requested afterwards finds nothing on disk. Suppose process 100 writes the models and reads "five", then a death test forks process 101, which calls exit(3). Under the present lines process 101 removes the directory, and a later request in process 100 for "marker" probably gets an empty string from ReadHostFile and fails the EXPECT_FALSE. Whether this happens depends on which tests run and in what order, which makes it confusing to track down.

The cure is to remember who made the directory. I record getpid() in rootOwner when root is created, and RemoveRoot does nothing unless the current process has that id. In the example, 101 is not 100, so the child leaves the files alone, "marker" is still there for the parent, and process 100 removes the directory at its own exit. I set rootOwner before calling atexit, so the handler never runs with a stale owner.

The opposite case has to keep working too. If the first request for a model happens inside the child, root is empty there, so the child makes its own directory, records its own id and cleans up after itself. The parent's root is still empty, and the parent generates its own set when it needs one. A child that ends by a signal or through _exit runs no handlers, so a directory it made stays behind, exactly as it does today.

I considered reading all the models into memory straight after generating them, so that losing the directory would no longer matter. That would need a list of model names in this function, to be kept in step with what models.py writes, and the child would still be deleting something it does not own. Dropping the exit handler would leave a temporary directory behind after each run. Checking the owner is smaller and deals with the actual cause.

The second weakness is how a failed generation is noticed. RunCommand returns only what the command wrote to standard output, and the present check treats empty output as success. A Python traceback is caught because of 2>&1, but a script that ends with a non-zero status and prints nothing looks the same as one that worked. If it had already written part of a file, that file is not empty, so the EXPECT_FALSE accepts it as well.

I therefore let the shell speak for a script that fails. Each command gets || echo "exit status $?" after the redirection, so a script that exits with status 2 and no text yields "exit status 2" where it yields "" now, and the comparison with "" fails as it should. A successful script still yields only its own output, which has to be empty as before. This does assume that neither script ends with a non-zero status on a good run. That is very likely, since it would be a defect in the script, but one normal run of the renderer tests should confirm it.

The timing of the check matters as well. The present EXPECT_EQ sits inside the root.empty() branch, so it runs only for the request that triggers generation. Every later test sees at most an empty model with its name, or passes on damaged bytes. I keep the combined output in toolErrors and compare it on each call to TrModelFile. The price is that a failure in the marker script also fails tests that only want "five". I accept that, because a half-generated set is not something to trust, and the message shows the script's own output. It costs nothing when generation succeeds.

Running the two scripts moves into WriteModels, with the shared command text in RunModelScript, so that TrModelFile is left with generating once, checking and serving. The quoted paths are the same as before. I also extend the message for an empty model so that it names the directory as well as the model, because a missing file after a clean generation is a different fault from a failed script, and the directory is the first place to look. The caching of empty results stays.

A test for the ownership could request "five", run an EXPECT_EXIT whose child calls exit(0), and then request a model that nothing in that process has read yet, expecting bytes. It has to use the forking death-test style, because a re-executed child starts with its own empty root and would pass either way. The silent failure is harder to pin down without replacing a script, so I would check it by hand, by making models.py exit with a non-zero status and confirming that each test requesting a model reports it.

@@ -1,8 +1,10 @@
 // Writes the renderer tests' models once per run with the model tool and
-// serves their bytes; counts the files the renderer reads.
+// serves their bytes until the process that wrote them exits; counts the files
+// the renderer reads.
 #include "tests/renderer/support/tr_models.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,9 @@
 #include "tests/renderer/support/tr_files.h"
 #include "tests/support/test_support.h"
 
-// Runs the model scripts on the first request for a model and keeps each file's bytes once read,
-// while the Get and Put functions reach into copies that a test damages. Apart from that, a reader
+// Runs the model scripts on the first request for a model and keeps what went wrong in them, so
+// that each later request reports it too. A file's bytes are kept once read, while the Get and Put
+// functions reach into copies that a test damages. Apart from that, a reader
 // placed in `ri` logs each name here before passing the call on to the memory files.
 // TrCountFileReads both empties the log and installs that reader, so a later refill of the import
 // table would end the counting.
@@ -21,8 +24,33 @@
 namespace {
 
 std::string root;
+// The process that made root. A death test's forked child inherits root and the exit handler, but
+// its exit must leave the files to the parent, which may not have read all it needs.
+pid_t rootOwner = 0;
+// What the model scripts printed, and the exit status of one that failed; "" when both succeeded.
+std::string toolErrors;
 
-void RemoveRoot() { RemoveTempDir(root); }
+void RemoveRoot() {
+    if (getpid() == rootOwner)
+        RemoveTempDir(root);
+}
+
+// Runs a Python script, given with its arguments as quoted shell words, and returns what it
+// printed. A failing script adds its exit status, so one that fails without a word is noticed.
+std::string RunModelScript(const std::string &words) {
+    return RunCommand("python3 " + words + " 2>&1 || echo \"exit status $?\"");
+}
+
+// Makes root and writes the models into it.
+void WriteModels() {
+    root = MakeTempDir("models");
+    rootOwner = getpid();
+    atexit(RemoveRoot);
+    toolErrors = RunModelScript("'" ZARVIK_SOURCE_DIR "/tests/renderer/models.py' '" + root + "'");
+    toolErrors += RunModelScript("'" ZARVIK_SOURCE_DIR "/tools/modelbuild/modelbuild.py' '" ZARVIK_SOURCE_DIR
+                                 "/tools/modelbuild/marker.py' '" +
+                                 root + "/marker.md3'");
+}
 
 int CountingReadFile(const char *name, void **buffer) {
     trFileReads[name]++;
@@ -36,21 +64,17 @@
     // References into a std::map survive later insertions, so a model's bytes stay valid for the
     // caller while others are loaded.
     static std::map<std::string, std::string> files;
-    if (root.empty()) {
-        root = MakeTempDir("models");
-        atexit(RemoveRoot);
-        std::string out = RunCommand("python3 '" ZARVIK_SOURCE_DIR "/tests/renderer/models.py' '" + root + "' 2>&1");
-        out += RunCommand("python3 '" ZARVIK_SOURCE_DIR "/tools/modelbuild/modelbuild.py' '" ZARVIK_SOURCE_DIR
-                          "/tools/modelbuild/marker.py' '" +
-                          root + "/marker.md3' 2>&1");
-        EXPECT_EQ(out, "") << "the model tool failed";
-    }
+    if (root.empty())
+        WriteModels();
+    // Checked at each request, not only the first: a failed script may leave a damaged file that is
+    // not empty, and every test that asks for a model should then say so.
+    EXPECT_EQ(toolErrors, "") << "the model tool failed";
     auto it = files.find(name);
     if (it == files.end())
         it = files.emplace(name, ReadHostFile(root + "/" + name + ".md3")).first;
     // An empty result is cached too, so each later request for that name fails here again without
     // another read.
-    EXPECT_FALSE(it->second.empty()) << name;
+    EXPECT_FALSE(it->second.empty()) << "model " << name << " is missing or empty in " << root;
     return it->second;
 }
 
